A GET for a local file gives no sign of how far it has come: the file backend never reports progress, so a large asset shows nothing until it is done. Calling `Release` on such a request does not help either, because the worker thread still reads the file to its end.

Report progress while a file of known size is being read. Once a request is released, stop reading soon and still let it become done, without an error. A read error that the stream reports should fail the request with the existing message. Delivered bytes stay the same.

`ReadFile` fills `response.data` with a single `assign` over a pair of `std::istreambuf_iterator<char>`. That call returns only at the end of the file, so there is no point in between at which the backend can do anything else. `WebRequest` already has both halves of what is missing: `ReportProgress` may be called from any thread, and `released()` is documented as the hint that a backend may abort the transfer. The file backend uses neither during the read.

The cost grows with the file. The backend has two pool threads, so two large reads whose requests were released still occupy both of them, and any other file request waits in the queue behind data that will be discarded. A progress bar fed by `progress()` also gets no value from this backend until the request is done.

Both needs have the same cause, so I read the file in blocks of 256 * 1024 bytes, which is 262144. Before each block I check `released()`, and after each block I report the bytes read so far divided by the file size. Checking per byte through the iterators would also work, but it would add an atomic load to every byte. A block of this size keeps that overhead negligible, and the delay after a release is at most about one block read.

The size comes from `std::filesystem::file_size` with the `error_code` overload, in keeping with the `is_regular_file` check, so a failed lookup does not throw on the pool thread. I use the size only to scale progress. The loop still ends when the stream ends, because a file can grow or shrink while it is read, and some special files claim a size of zero yet have content. If the size is zero or unknown, I report nothing and the request simply goes to done. If the file grows, the fraction is clamped to 1. I also do not reserve memory from the size, since a wildly wrong value could make the allocation throw.

Take a file of 1048576 bytes. At present it produces no progress report, then completes with all its bytes. With blocks, the first four reads report 0.25, 0.5, 0.75 and 1, and a fifth read finds zero bytes, sets the end-of-file state and reports 1 again before `Complete`. If that request is released during the second block, the check before the third block stops the loop after 524288 bytes, whereas today all 1048576 are read. A file of 100 bytes takes one read and one report of 1.

A released request must still end, because a routine may be waiting for it with `WaitUntilDone`. I complete it with an empty `WebResponse` instead of calling `Fail`: today a release during a successful read ends in `Complete` without an error, and giving up early at the caller's own wish is not a failure. The partial data is dropped, which fits the header's promise that a released request discards its response when it ends.

The existing `file.bad()` check gains meaning as well. Stream buffer iterators work on the buffer directly and never set the state of `file`, so an error during the `assign` cannot show up there; if the buffer throws, the exception leaves `ReadFile`. `istream::read` catches such an exception and sets the bad state, so the request then fails with the message already in place. A library that treats a failed read as a plain end of file still gives no error, and I leave that alone. One thing callers can notice is that `progress()` may reach 1 shortly before `isDone()` is true, so `isDone()` remains the test for completion.

Tests should compare the delivered bytes for files of 0, 262143, 262144 and 262145 bytes, including values above 127, because block boundaries are where a loop like this goes wrong. Another test should release a request right after sending it and check that it becomes done with no error. Intermediate progress depends on timing, so a test should only require that the values it observes stay between 0 and 1 and never decrease.

@@ -2,14 +2,16 @@
  * Turns a file address into a path and reads that file whole on one of two pool threads. Start
  * refuses methods other than GET at once, on the caller's thread; otherwise the posted task shares
  * ownership of the request, so it lives until ReadFile has completed or failed it. A successful
- * read leaves the response code at 0 and the headers empty.
+ * read leaves the response code at 0 and the headers empty. The read goes block by block: each
+ * block reports progress, and a request released meanwhile is completed empty without reading on.
  */
 #include "platform/web/FileWebBackend.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/web/WebRequest.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kReadThreads = 2;
+// Progress is reported and a release noticed once per block.
+constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr std::string_view kFilePrefix = "file://";
 constexpr std::string_view kLocalHost = "localhost/";
 
@@ -59,6 +63,26 @@
     return true;
 }
 
+// Appends the file to data up to its end; false if the request was released before that. The
+// expected size only scales the progress, as the file may change while it is read; 0 means unknown
+// and reports nothing.
+bool ReadBlocks(std::ifstream& file, std::uintmax_t expected, WebRequest& request,
+                std::vector<std::uint8_t>& data) {
+    std::vector<char> block(kBlockBytes);
+    while (file) {
+        if (request.released()) {
+            return false;
+        }
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.insert(data.end(), block.begin(), block.begin() + file.gcount());
+        if (expected > 0) {
+            const double part = static_cast<double>(data.size()) / static_cast<double>(expected);
+            request.ReportProgress(static_cast<float>(std::min(part, 1.0)));
+        }
+    }
+    return true;
+}
+
 void ReadFile(const std::shared_ptr<WebRequest>& request) {
     const std::string path = FileWebBackend::PathOf(request->url());
     // A decoded NUL would silently cut the path short and name another file.
@@ -78,8 +102,16 @@
         request->Fail("Cannot read file " + path + ": it cannot be opened");
         return;
     }
+    std::uintmax_t expected = std::filesystem::file_size(path, error);
+    if (error) {
+        expected = 0;
+    }
     WebResponse response;
-    response.data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!ReadBlocks(file, expected, *request, response.data)) {
+        // Nobody wants the data any more, but a routine may still wait for the request to end.
+        request->Complete(WebResponse{});
+        return;
+    }
     if (file.bad()) {
         request->Fail("Cannot read file " + path);
         return;
